Album texts with more than one line do not survive in the album text file. StoreAlbumText puts the text behind its key as it is, so once the file is read again LookupAlbumText returns only the first line, and the remaining lines stay behind as loose lines that later stores never clean up. Please support album texts of several lines, blank ones included: a stored text should come back whole after a reload, with its line breaks as "\n", and storing a new text should replace the old one completely. Existing files with plain key|text lines must read as today, and single-line texts must be written as today.

TAlbumTexts keeps its data as a plain list of lines, where each line is a key, a bar and a text. StoreAlbumText builds one QString from key, bar and text and puts it into lines_ as a single list element. Nothing on that path looks at line breaks inside the text, so the one-element-per-picture assumption holds in memory but not in the file.

Take the key "/w/a.jpg" and the text "Beach\nSecond day". Under the present code lines_ receives one element with a line break in the middle, and WriteLineList writes the list out as lines of text. The next Load should therefore find two elements, "/w/a.jpg|Beach" and "Second day". LookupAlbumText matches the first and skips the second because it has no bar, so it returns "Beach". Before that reload the same object still returns the whole text, which makes the loss easy to miss.

The loose line causes a second problem. When the text is stored again, the loop replaces only the element whose part before the bar equals the key. "Second day" belongs to no key, so it stays in the file, and another text of several lines leaves its own remainder beside it. If such a remainder contains a bar, it even looks like an entry: a second line reading "/w/b.jpg|x" would be taken as the text of another picture.

The file therefore needs a way to say that a line belongs to the entry above it. I let the first line keep its present form, key|text, and write every further text line below it with a leading tab. Keys are the work folder followed by a picture name, so a key does not begin with a tab in practice, and the marker cannot be confused with the start of an entry.

I considered writing the break as an escape such as a backslash followed by n. That would change the meaning of texts already stored: a text that contains a Windows path could suddenly gain a line break, and protecting backslashes would alter how existing single-line texts are written. A rare Unicode separator inside the line avoids that clash, but it relies on the text encoding of the file and is invisible to anyone who opens it. The tab is plain ASCII and leaves the file readable.

Leading the further lines with a bar instead of a tab would also work, but a line that starts with a bar already has a meaning today, namely an entry with an empty key. Simply flattening the breaks to spaces would keep the file sound, yet it would throw away the layout the user typed, which is exactly what should be kept.

The grouping rule belongs in one place, because lookup and store must agree on where an entry ends. AlbumEntryEnd takes the index of a line and steps over the tab-led lines directly below it. IsAlbumEntryOf holds the key comparison that both member functions currently spell out themselves: the part before the first bar must equal the key exactly. Both member functions then walk the list entry by entry instead of line by line.

For reading, AlbumEntryText takes what follows the first bar of the entry line, strips the one leading tab from each further line and joins everything with "\n". Only a single tab is removed, so a text line that itself begins with a tab comes back with that tab. The last entry with the key still wins, as it does now, and a key without an entry still gives def.

For writing, AlbumEntryLines first turns "\r\n" and a lone "\r" into "\n" and then splits the text. The normalisation matters because the file writer ends lines in CR LF and the reader strips a trailing CR, so a CR left at the end of a text line would vanish on reload anyway. With it, the text in memory straight after a store equals the text after a reload. The visible consequence is that a caller who passes CR LF gets LF back.

With the new code the first example gives the lines "/w/a.jpg|Beach" and a tab followed by "Second day", and the lookup returns "Beach\nSecond day". A harder input is "a|b\r\n\r\nc" under the same key. It becomes "/w/a.jpg|a|b", a line holding only a tab, and a tab followed by "c", and it reads back as "a|b\n\nc". The blank line survives because it is still marked as part of the entry.

StoreAlbumText has to rebuild the list rather than assign to single elements, since the old and new texts may differ in their number of lines. It copies every entry that has another key together with its further lines, and puts the new lines wherever an entry with the key stood. Duplicates of a key therefore still all end up with the same text and in the same positions, and a key that does not occur is still appended at the end. Replacing three lines by one leaves no remainder.

Compatibility is the part I care about most. A single-line text splits into one element, so it produces the same key|text line as before, and a file without tab-led lines forms groups of exactly one line, so every lookup gives today's result. Lines without a bar are still skipped on lookup and still carried over on store. The one difference for an existing file is that a tab-led line below an entry now counts as part of that text; today such a line is either skipped or read under a key that starts with a tab. Loose lines left by earlier stores carry no marker, so they stay ignored, as there is no safe way to tell which picture they belonged to.

The print module passes the result of LookupAlbumText straight into its picture grid, so a text of several lines now arrives there whole instead of cut after its first line. The signatures stay the same, and no caller has to do anything. How the grid draws such a cell is probably a matter of its own row height, and that still has to be checked by eye.

A test should store a text of several lines, read it back through a second TAlbumTexts object after Load, and compare it exactly, with a blank line and a bar in the text. It should also overwrite that text with a single-line one and check that the file holds just the one line for the key, with the neighbouring entry's further lines intact. A file with duplicate keys and a line without a bar would pin down the behaviour that must not move, and a CR LF text would fix the "\n" in the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the print module's logic that needs no window. It parses custom picture sizes and the
- * "thumbnail|name|text" entry lines. It keeps the per-picture album texts as key|text lines,
- * rereading the file before each store. It loads and saves both settings files through IniFile. It
+ * "thumbnail|name|text" entry lines. It keeps the per-picture album texts as key|text lines, with
+ * the further lines of a longer text as tab-led lines below, rereading the file before each
+ * store. It loads and saves both settings files through IniFile. It
  * prepares mail copies: each working copy is copied into the mail folder and resized, while the
  * total byte count is kept for BuildMailText.
  */
@@ -27,11 +28,61 @@
 // This is the number of inches in one centimetre; dividing a centimetre-based unit count by it
 // turns an inch value into units.
 constexpr double kCmPerInch = 0.393701;
+// This character leads every further line of an album text that has several lines. The first line
+// stands behind the key as "key|text"; keys are paths, so no entry line begins with a tab.
+constexpr QChar kTextContinuation = QLatin1Char('\t');
 
 // Blank values fall back to the colour text "000000" and the font "Arial Black" before they are
 // converted.
 QString ColourText(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("000000") : text; }
 QString FontText(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("Arial Black") : text; }
+
+// Whether `line` is the entry line of `key`. Lines without "|" belong to no key, and keys are
+// compared exactly.
+bool IsAlbumEntryOf(const QString& line, const QString& key) {
+  const int bar = line.indexOf(QLatin1Char('|'));
+  return bar >= 0 && line.left(bar) == key;
+}
+
+// The index after the entry that starts at `first`: the line itself and the continuation lines
+// directly below it.
+int AlbumEntryEnd(const QStringList& lines, int first) {
+  int end = first + 1;
+  while (end < lines.size() && lines.at(end).startsWith(kTextContinuation)) ++end;
+  return end;
+}
+
+// The text of the entry in the lines `first` to `end` - 1, its lines joined by "\n".
+QString AlbumEntryText(const QStringList& lines, int first, int end) {
+  const QString& head = lines.at(first);
+  QString text = head.mid(head.indexOf(QLatin1Char('|')) + 1);
+  // Only the one leading tab is taken off, so a text line that begins with a tab itself keeps it.
+  for (int i = first + 1; i < end; ++i) {
+    text += QLatin1Char('\n');
+    text += lines.at(i).mid(1);
+  }
+  return text;
+}
+
+// The file lines of an entry. Example: the key "k" and the text "a\n\nb" give "k|a", a line with
+// only a tab, and a tab followed by "b". A text of one line gives the single line "k|text".
+QStringList AlbumEntryLines(const QString& key, const QString& text) {
+  QString t = text;
+  // CR LF and a lone CR count as line breaks too; a CR left at the end of a line would be lost
+  // when the file is read.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // An empty text still gives one (empty) part, so the entry line is always there.
+  const QStringList parts = t.split(QLatin1Char('\n'));
+  const QString head = key + QLatin1Char('|') + parts.value(0);
+  QStringList lines{head};
+  for (int i = 1; i < parts.size(); ++i) {
+    QString line = parts.at(i);
+    line.prepend(kTextContinuation);
+    lines << line;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,17 +122,21 @@
 
 void TAlbumTexts::Load() {
   lines_.clear();
-  // A missing or unreadable file leaves the list empty.
+  // A missing or unreadable file leaves the list empty. The lines are kept as they stand in the
+  // file; the lines of a longer text are joined only when it is looked up.
   if (QFileInfo::exists(path_)) lines_ = ReadLineList(path_).value_or(QStringList());
 }
 
 QString TAlbumTexts::LookupAlbumText(const QString& def, const QString& key) const {
   QString result = def;
-  // Every line is scanned and each match overwrites the result, so the last line with the key
-  // wins. Lines without "|" are skipped, and keys are compared exactly.
-  for (const QString& line : lines_) {
-    const int bar = line.indexOf(QLatin1Char('|'));
-    if (bar >= 0 && line.left(bar) == key) result = line.mid(bar + 1);
+  const int n = int(lines_.size());
+  // Every entry is scanned and each match overwrites the result, so the last entry with the key
+  // wins. Continuation lines are passed over together with their entry, so a "|" in them is never
+  // taken for the end of a key.
+  for (int i = 0; i < n;) {
+    const int end = AlbumEntryEnd(lines_, i);
+    if (IsAlbumEntryOf(lines_.at(i), key)) result = AlbumEntryText(lines_, i, end);
+    i = end;
   }
   return result;
 }
@@ -90,17 +145,26 @@
   // The file is reread first, so the write starts from its current content instead of the
   // in-memory copy.
   Load();
-  const QString line = key + QLatin1Char('|') + text;
+  const QStringList entry = AlbumEntryLines(key, text);
+  const int n = int(lines_.size());
+  // The list is built anew, because the old and the new text may have different numbers of lines.
+  QStringList updated;
   bool replaced = false;
-  // Every line with the key is replaced, so duplicate lines end up holding the same text.
-  for (QString& l : lines_) {
-    const int bar = l.indexOf(QLatin1Char('|'));
-    if (bar >= 0 && l.left(bar) == key) {
-      l = line;
+  // Every entry with the key is replaced together with its continuation lines, so duplicate
+  // entries end up holding the same text and nothing of the old text stays behind.
+  for (int i = 0; i < n;) {
+    const int end = AlbumEntryEnd(lines_, i);
+    if (IsAlbumEntryOf(lines_.at(i), key)) {
+      updated << entry;
       replaced = true;
+    } else {
+      // Other entries, and lines that belong to no key, are carried over as they are.
+      updated << lines_.mid(i, end - i);
     }
-  }
-  if (!replaced) lines_ << line;
+    i = end;
+  }
+  if (!replaced) updated << entry;
+  lines_ = updated;
   // The whole list is written back; the result is WriteLineList's success.
   return WriteLineList(path_, lines_);
 }
